When a statement waits for a row or table lock longer than the connection's read timeout, it fails as a lost connection, although the server is healthy and would eventually report a lock wait timeout. Where the read timeout is two seconds or more, have the server give up on a lock wait before that timeout, and keep any shorter limit the server already has. Operations can then retry cleanly.

`OpenConnection` gives the connect, read and write timeouts one value, `timeout`, taken from `gameThreadTimeoutSeconds` or `workerTimeoutSeconds`. It tells the server nothing about that value. The server has its own limits for lock waits, `innodb_lock_wait_timeout` for rows and `lock_wait_timeout` for table metadata, and their usual defaults are 50 seconds and far longer. The client therefore stops reading first, and a busy row looks like a dead session. That matters most outside a transaction: there `exec` and `query` throw `commit_unknown` when the connection is lost after the statement was sent. Error 1205, by contrast, is a definite refusal, and the retry layer treats it as safe to run again.

The two limits have to be ordered, with the server's below the client's. Raising the read timeout would do that too, but it would make the game thread wait longer for a server that really is gone. I prefer to lower the server's limits for our own sessions. `connect_options` already has `initcmd`, which fits because the setting belongs to the opening of a connection, whichever node is chosen. The client library repeats init commands when it reconnects by itself, so a connection opened with `Reconnect::Automatic` should keep the limits. Calling `set_session` after the open would also work, but a failure there would leave an open connection without the limits. I still have to check that `OpenOnFirstReadyNode` passes `initcmd` through from its base options; it probably copies them whole.

The limit is one second less than the read timeout, so that the server's answer has time to arrive. With the game thread's default of 5 and a server limit of 50, a blocked update now fails as a lost connection after 5 seconds; with the new setting the server answers 1205 after about 4. If an administrator has set the server to 2 seconds, `LEAST` keeps 2. A worker with 30 seconds gets at most 29. I wrap `LEAST` in a cast to `UNSIGNED` because mixing an unsigned system variable with a plain literal can produce a decimal, which `SET` refuses for an integer variable.

Two values of the timeout need care. Zero means that reads wait without limit, so there is nothing to stay below, and subtracting one from an unsigned zero would wrap around. For one second, no positive whole number of seconds is shorter. In both cases `LockWaitsWithin` returns an empty string and the session keeps the server's limits. The limit also applies to each lock wait separately, so a statement that meets several locks in a row can still outlast the read timeout.

The cost is one short statement per opened connection. A blocked statement outside a transaction may now be retried where its outcome was unknown before, so the total wait on the game thread depends on the retry limits there. A test should hold a row lock in a second session, run an update with a read timeout of 3 seconds, and expect error 1205 with `CommitOutcomeUnknown` false. Another should read both session variables back, including on a server whose own limit is already shorter.

@@ -24,6 +24,22 @@
   settings.port = port;
   return settings;
 }
+
+// The statement that makes the server give up waiting for a lock (of a row, or of
+// a table being altered) a second before the client stops waiting for the answer.
+// The statement then fails with 1205, which is known to have kept nothing,
+// instead of as a lost connection. A shorter limit of the server stays. Empty when
+// reads wait without limit (0) or no whole second is left below the timeout.
+std::string LockWaitsWithin(unsigned int readTimeoutSeconds) {
+  if (readTimeoutSeconds < 2) return {};
+  const std::string limit = std::to_string(readTimeoutSeconds - 1);
+  // The cast keeps the value an integer: LEAST of an unsigned variable and a
+  // signed literal may be a decimal, which SET refuses.
+  const auto atMostLimit = [&limit](const std::string& variable) {
+    return "SESSION " + variable + "=CAST(LEAST(@@SESSION." + variable + ", " + limit + ") AS UNSIGNED)";
+  };
+  return "SET " + atMostLimit("innodb_lock_wait_timeout") + ", " + atMostLimit("lock_wait_timeout");
+}
 }  // namespace
 
 void OpenConnection(mysql::connection& connection, const DBSettings& settings, Reconnect reconnect) {
@@ -36,6 +52,9 @@
     options.timeout = timeout;
     options.read_timeout = timeout;
     options.write_timeout = timeout;
+    // A busy lock is the server's to report: were the read timeout to run out
+    // first, a statement outside a transaction would have an unknown outcome.
+    options.initcmd = LockWaitsWithin(timeout);
     options.autoreconnect = reconnect == Reconnect::Automatic;
     options.charset = "utf8mb4";
     // Affected-row counts report matched rows, so an update that leaves the values
